`pressKey` can only press one key by itself, so a test cannot drive a keyboard shortcut such as Control with S. A name like "A" or "plus" is also sent without Shift, so on a common layout the program receives the unshifted character. Let `pressKey` accept key combinations written as "Control+s" or "Control+Shift+Up", with "Control", "Shift" and "Alt" as modifier names. When the last key's symbol sits on the Shift level of its key, Shift should be held too. Plain names such as "Up" and "Return" must keep sending exactly the same events as today.

Today `pressKey` passes its whole argument to `XStringToKeysym`, turns the result into one keycode with `XKeysymToKeycode`, and sends a press, a 50 ms pause and a release for that keycode. This is enough for keys that mean the same thing alone. The tests of the standalone program use it for "Up" and "Return", and for those two names the present behaviour is right and has to survive.

The first gap is combinations. If a test passes "Control+s", `XStringToKeysym` looks for a keysym with that literal name, finds none and returns `NoSymbol`. As the comment in the function says, the keycode is then 0, so no useful key is pressed. Two separate calls do not help either, because each call releases its key before it returns, and Control is already up when the S press arrives.

The second gap is quieter. For "A", `XKeysymToKeycode` returns the key that carries A, which on a common layout is the same key that carries a. The function then presses that key with nothing held, so the program receives a lower-case a. The same happens with "plus" on a layout where plus is the shifted symbol of the equal key. The name asks for one symbol and the keyboard produces another, without any error.

Both gaps have one cause: the function treats a name as one keycode, whereas a symbol or a shortcut can need several keys held together. So I want the argument to resolve to an ordered list of keycodes, with the modifiers first and the main key last. `pressKey` then presses the list forwards and releases it backwards. A plain name resolves to a list of one, and no special path is needed for it.

I keep the existing parameter and give its text a little syntax. A second parameter for modifiers would change the class's declaration, which belongs to the header, and it would read worse in a test than "Control+s". The plus sign is a safe separator, because the symbol itself has the keysym name "plus" and keysym names do not contain the character. No name that works today is therefore split by the new rule.

X has no keysyms called "Control", "Shift" or "Alt"; it has left and right variants such as `Control_L`. I map the three plain words to the left-hand keys through the `XK_` constants, which need `X11/keysym.h`. Any other part of the text goes to `XStringToKeysym` unchanged, so "Super_L" or "Control_R" can also be held. Since the three short words resolve to `NoSymbol` today, giving them a meaning takes nothing away from a working call.

For the Shift level I ask the server's keyboard map instead of testing for upper-case letters. A test on letters would miss "plus", "exclam" and the rest of the shifted punctuation, and which of those are shifted depends on the layout. `XkbKeycodeToKeysym` with group 0 tells me which symbol the key gives at level 0 and at level 1. If level 0 is not the requested keysym and level 1 is, Shift is needed. The function belongs to Xlib, so only the header `X11/XKBlib.h` is new.

The level 0 comparison comes first for a reason: some keys may give the same symbol on both levels, and "Up" or "Return" must not acquire a Shift because of that. On a usual map both names stand at level 0 of their key, so the condition is false and nothing is added. A symbol that exists only on a third level, reached with AltGr, matches neither level and is sent as a bare keycode, as it is now.

Some values make this concrete. For "Return" the present code sends a press of the Return key, waits 50 ms and sends its release; the new code builds a list with that one keycode and sends the same two events with the same pause. For "Control+s" the present code sends keycode 0. The new code presses the left Control key, waits 50 ms, presses S, waits 50 ms, releases S, waits 50 ms and releases Control.

"A" on a common layout shows the other half. The present code presses and releases the A key alone. The new code finds a at level 0 and A at level 1, places the left Shift key before it, and sends Shift down, A key down, A key up, Shift up. If the text is already "Shift+A", or names `Shift_R`, the resolving loop has noted that a Shift is held and does not insert a second one.

One consequence deserves care: keysym names are case-sensitive, so "Control+A" means Control, Shift and the A key, while "Control+a" means Control and the A key only. This follows directly from the Shift rule, and I prefer it to a hidden exception for combinations. The comment above `pressKey` should say so, because a person writing a shortcut may reach for the capital letter out of habit.

An unknown part, including the empty one in "Control+", still gives keycode 0, and I send it instead of dropping it. The server probably refuses that keycode and the test then stops with an X error, which is better than silently pressing half of a shortcut. A test that misspells a key should fail close to the mistake. Resolving the whole text before sending anything also keeps the lookup separate from the timing.

The timing follows the pause that the function already has. Each press is flushed and followed by 50 ms, so the program can take in a modifier before the main key arrives. Between releases there is the same pause, but not after the last one, because a single key today returns straight after its release is flushed. The main key goes up before its modifiers, so the program never sees that key still down after Control has been let go.

A test should pin down that "Up" still moves a selection as before, that a shortcut with Control reaches the program with the modifier set, and that "A" typed into a text field gives a capital. "Shift+A" should give the same capital, and a plain "a" sent afterwards should be lower-case, which shows that no Shift stays down. Inside this source the top comment also has to mention combinations, and `vector` should be included directly because the new helpers return vectors. The header's description of a key given by its keysym name remains true for a single key, so it can stay.

@@ -3,21 +3,25 @@
  * a test inspects and drives the program's windows. Window lookups walk the root's direct
  * children, keep the viewable ones and compare their WM_NAME; bounds, screen size and pixel
  * capture read window attributes and the root's image. Input is synthesized with XTEST, and each
- * request is flushed at once with short sleeps between steps; the close request is a WM_PROTOCOLS
- * client message. The methods use the connection without checking it, so callers check isOpen
- * first.
+ * request is flushed at once with short sleeps between steps. A key press may be a chord such as
+ * "Control+s", whose keys go down in order and come up in reverse. The close request is a
+ * WM_PROTOCOLS client message. The methods use the connection without checking it, so callers
+ * check isOpen first.
  */
 #include "XDisplayClient.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
+#include <X11/keysym.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 namespace qiv::test
 {
@@ -55,6 +59,61 @@
     XGetErrorText (event->display, event->error_code, text, sizeof (text));
     std::fprintf (stderr, "X error: %s (request %d)\n", text, (int) event->request_code);
     std::abort();
+}
+
+// The key names of a chord, split at each '+': "Control+s" gives "Control" and "s". The plus
+// symbol itself has the keysym name "plus", so the separator cannot be mistaken for a key.
+std::vector<std::string> splitChord (const std::string& chord)
+{
+    std::vector<std::string> names;
+    std::string::size_type start = 0;
+    for (auto plus = chord.find ('+'); plus != std::string::npos; plus = chord.find ('+', start))
+    {
+        names.push_back (chord.substr (start, plus - start));
+        start = plus + 1;
+    }
+    names.push_back (chord.substr (start));
+    return names;
+}
+
+// X names only the left and right modifier keys, so the plain words stand for the left ones. Any
+// other name is looked up as it is, and an unknown one gives NoSymbol.
+KeySym keysymNamed (const std::string& name)
+{
+    if (name == "Control")
+        return XK_Control_L;
+    if (name == "Shift")
+        return XK_Shift_L;
+    if (name == "Alt")
+        return XK_Alt_L;
+    return XStringToKeysym (name.c_str());
+}
+
+// True when the key gives this keysym only together with Shift, as "A" or "plus" on a common
+// layout. The keyboard map decides, so this holds for punctuation as well as for letters.
+bool isOnShiftLevel (Display* display, KeyCode code, KeySym keysym)
+{
+    return XkbKeycodeToKeysym (display, code, 0, 0) != keysym && XkbKeycodeToKeysym (display, code, 0, 1) == keysym;
+}
+
+// The keycodes to hold down, in pressing order with the main key last; a single key name gives
+// one keycode, or two when its symbol needs Shift.
+std::vector<KeyCode> chordKeycodes (Display* display, const std::string& chord)
+{
+    std::vector<KeyCode> codes;
+    KeySym keysym = NoSymbol;
+    bool shiftHeld = false;
+    for (const auto& name : splitChord (chord))
+    {
+        keysym = keysymNamed (name);
+        shiftHeld = shiftHeld || keysym == XK_Shift_L || keysym == XK_Shift_R;
+        // NoSymbol gives keycode 0, which is kept so that a misspelt name is not passed over.
+        codes.push_back (XKeysymToKeycode (display, keysym));
+    }
+    // After the loop keysym is the main key's.
+    if (! shiftHeld && isOnShiftLevel (display, codes.back(), keysym))
+        codes.insert (codes.end() - 1, XKeysymToKeycode (display, XK_Shift_L));
+    return codes;
 }
 
 // Only IsViewable counts, so a window mapped under an unmapped parent (IsUnviewable) is left out;
@@ -192,16 +251,27 @@
     XFlush (display);
 }
 
+// Takes one keysym name or a chord such as "Control+Shift+Up". Names are case-sensitive: on a
+// common layout "Control+a" holds Control alone, while "Control+A" holds Control and Shift.
 void XDisplayClient::pressKey (const std::string& keysymName)
 {
     auto* display = asDisplay (connection);
-    // An unknown name gives NoSymbol, and XKeysymToKeycode then gives keycode 0.
-    const auto code = XKeysymToKeycode (display, XStringToKeysym (keysymName.c_str()));
-    XTestFakeKeyEvent (display, code, True, CurrentTime);
-    XFlush (display);
-    std::this_thread::sleep_for (std::chrono::milliseconds (50));
-    XTestFakeKeyEvent (display, code, False, CurrentTime);
-    XFlush (display);
+    const auto pause = std::chrono::milliseconds (50);
+    const auto codes = chordKeycodes (display, keysymName);
+    for (const auto code : codes)
+    {
+        XTestFakeKeyEvent (display, code, True, CurrentTime);
+        XFlush (display);
+        std::this_thread::sleep_for (pause);
+    }
+    // The main key comes up first, so it is never down without its modifiers.
+    for (auto code = codes.rbegin(); code != codes.rend(); ++code)
+    {
+        if (code != codes.rbegin())
+            std::this_thread::sleep_for (pause);
+        XTestFakeKeyEvent (display, *code, False, CurrentTime);
+        XFlush (display);
+    }
 }
 
 bool XDisplayClient::isMapped (unsigned long window) const
